The StepCode tests misread names in a step's code. The definition `bool IsPrime(` also counts as a call of `IsPrime`, so a test function that is shown but never called goes unnoticed. A call written `!IsPrime(` is not counted at all. A helper such as `Index` counts as used when the code only contains a longer name like `resultIndex`. The checks should recognise whole names and tell a definition from a call, so that they fail when a step's listing is wrong and not otherwise. This reading of names should have its own test cases.

The check on the test functions compares two flags for each of `IsPrime`, `IsPrimeRoot` and `PrimeTest`: whether the step's code calls the function and whether it defines it. The flag `calls` is true when the name with its opening parenthesis follows a space or another parenthesis. The flag `defines` is true when it follows `Workbench::` or `bool `. `EXPECT_EQ(calls, defines)` then demands that both agree.

The trouble is that the two patterns overlap. The text `bool IsPrime(` contains ` IsPrime(`, so a free function's definition sets `calls` and `defines` at once. For such a function the comparison can no longer fail, whether or not anything in the step calls it. A definition beginning `bool Workbench::IsPrime(` does not have this problem, because a colon stands before the name. The check is therefore strict for member functions and empty for free ones whose definition is shown.

The same expression also misses real calls. Under the present lines, `if (!IsPrime(n))` leaves `calls` false, because the character before the name is an exclamation mark. If that is the only call and the definition is absent, both flags are false and the gap goes unnoticed. If the definition is present as a `Workbench` member, the check fails although the listing is right. Neither result is what the comment above the test promises.

The helper check has a related weakness. It searches for the helper's name followed by a parenthesis or a space and never looks at the character in front. With the helper `Index` and the code `const int resultIndex = 3;`, the search finds `Index ` inside `resultIndex` and sets `uses` to true. `resultIndex` is a real member of `StepInfo` in this program, so such a name is not far-fetched. The value of `uses` is presumably compared with `listed` afterwards, so a longer name can either demand a helper that nobody uses or hide that a listed helper is no longer used.

All of these cases come from asking whether a piece of text occurs somewhere, when the question is about a name at a particular position. I therefore want one function, `Places`, that returns every position where the name stands whole with a given character directly after it. It accepts a match only at the start of the text or after a character that cannot belong to an identifier. `Uses`, `Calls` and `Defines` all build on it, so the two tests share one notion of a name.

The distinction between call and definition then becomes a question about each position. `DefinesAt` looks at the text before the name and reports a definition when it ends with `Workbench::` or `bool `, the same two prefixes that the present lines accept. `Defines` is true when some position is a definition, and `Calls` is true when some position is not. For `bool IsPrime(std::int32_t n) { return n > 1; }` the present lines give true for both flags and the comparison passes. The new lines give false for `Calls` and true for `Defines`, so the comparison fails, as it should for a function that nothing calls.

I considered adding `!` to the accepted prefixes and subtracting the `bool ` case from the search. That would repair the two examples above, but the list of prefixes would stay open: a call after a square bracket or a namespace qualifier would need another entry. Excluding the definitions and accepting every other whole name is shorter, and it does not depend on how a call is written. A full C++ tokenizer would be too much for checks on a few known names.

For helpers I keep the condition on what follows the name, so a parenthesis or a space still has to come next. That covers both a call such as `Index(n)` and a class used as a type, as in `HiddenList list(bound);`. Accepting any following character would turn more mentions into uses, including a name at the end of a sentence in a comment, because the extracted pieces carry the `//` lines directly above a definition. Only the missing condition on the left is wrong, so only that condition is added.

Some edge cases need care. A longer name may come before the real one, as in `resultIndex = Index(n);`, so the search must go on after a rejected match instead of stopping at the first hit. A name at position 0 has no character before it and must not be indexed there. `IsPrimeRoot(` must not count as `IsPrime`, and it does not, because the parenthesis has to follow the name directly. `std::isalnum` needs an `unsigned char` argument, since sources may contain bytes above 127.

The stricter reading should agree with the real pieces. The functions shown with a step are probably there because its search calls them, and the listed helpers probably appear under their own names. I cannot derive that from these checks alone, so it still has to be confirmed by running the tests against the current sources. If one of them fails, the step's listing is the first thing to examine, not the matcher.

Because the checks rest on this small piece of text matching, it deserves cases with fixed input. They should pin down that a definition alone is no call, in both the free and the `Workbench` form, and that a call counts after a parenthesis, an exclamation mark or a space. They should also show that `resultIndex` alone does not use `Index`, while a later `Index(n)` in the same text does. The comment above the button test should say that the test functions shown are exactly those the code calls, since the comparison now holds in both directions. The matcher relies on `ends_with` for string views, which is C++20, and the program's headers already use `std::span` from the same standard.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Steps.h"
@@ -20,6 +24,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where `name` stands in the code with `next` directly after it, as a whole
+// name and not as the end of a longer one ("Index" in "resultIndex").
+std::vector<std::size_t> Places(std::string_view code, std::string_view name, char next) {
+    const std::string wanted = std::string(name) + next;
+    std::vector<std::size_t> places;
+    for (std::size_t at = code.find(wanted); at != std::string_view::npos; at = code.find(wanted, at + 1)) {
+        if (at == 0 || !IsNameChar(code[at - 1])) places.push_back(at);
+    }
+    return places;
+}
+
+// Whether the function name at this place begins its definition.
+bool DefinesAt(std::string_view code, std::size_t at) {
+    const std::string_view before = code.substr(0, at);
+    return before.ends_with("Workbench::") || before.ends_with("bool ");
+}
+
+bool Defines(std::string_view code, std::string_view function) {
+    const std::vector<std::size_t> places = Places(code, function, '(');
+    return std::any_of(places.begin(), places.end(), [&](std::size_t at) { return DefinesAt(code, at); });
+}
+
+bool Calls(std::string_view code, std::string_view function) {
+    const std::vector<std::size_t> places = Places(code, function, '(');
+    return std::any_of(places.begin(), places.end(), [&](std::size_t at) { return !DefinesAt(code, at); });
+}
+
+bool Uses(std::string_view code, std::string_view helper) {
+    return !Places(code, helper, '(').empty() || !Places(code, helper, ' ').empty();
 }
 
 }  // namespace
@@ -40,8 +79,26 @@
     }
 }
 
+// The checks below read names out of C++ text: a name counts only where it
+// stands whole, and a definition is not a call of what it defines.
+TEST(StepCode, NamesAreReadWholeAndADefinitionIsNoCall) {
+    for (const char* definition : {"bool IsPrime(std::int32_t n) { return n > 1; }",
+                                   "bool Workbench::IsPrime(const Variant& n) {"}) {
+        EXPECT_TRUE(Defines(definition, "IsPrime")) << definition;
+        EXPECT_FALSE(Calls(definition, "IsPrime")) << definition;
+    }
+    for (const char* call : {"if (IsPrime(n))", "if (!IsPrime(n))", "return IsPrime(n);"}) {
+        EXPECT_TRUE(Calls(call, "IsPrime")) << call;
+        EXPECT_FALSE(Defines(call, "IsPrime")) << call;
+    }
+    EXPECT_FALSE(Calls("if (IsPrimeRoot(n))", "IsPrime"));
+    EXPECT_TRUE(Uses("HiddenList list(bound);", "HiddenList"));
+    EXPECT_FALSE(Uses("const int resultIndex = 3;", "Index"));
+    EXPECT_TRUE(Uses("resultIndex = Index(n);", "Index"));
+}
+
 // Each workbench step shows the click handler of its own button (step 1 is
-// Command4), and every test function a step's code calls is shown with it.
+// Command4), and the test functions shown are exactly those its code calls.
 TEST(StepCode, EachStepShowsItsButtonsHandlerAndWhatItCalls) {
     for (const zandrel::bench::StepInfo& step : zandrel::bench::kSteps) {
         SCOPED_TRACE(step.step);
@@ -59,12 +116,7 @@
         SCOPED_TRACE(step);
         const std::string code = StepCode(step);
         for (const char* function : {"IsPrime", "IsPrimeRoot", "PrimeTest"}) {
-            const std::string call = std::string(function) + "(";
-            const bool calls =
-                code.find(" " + call) != std::string::npos || code.find("(" + call) != std::string::npos;
-            const bool defines = code.find("Workbench::" + call) != std::string::npos ||
-                                 code.find("bool " + call) != std::string::npos;
-            EXPECT_EQ(calls, defines) << function;
+            EXPECT_EQ(Calls(code, function), Defines(code, function)) << function;
         }
     }
     EXPECT_NE(StepCode("dialog").find("std::uint32_t CalcRun("), std::string::npos);
@@ -80,8 +132,7 @@
         const std::string code = StepCode(step);
         const std::vector<zandrel::vergleich::StepHelper> shown = zandrel::vergleich::StepHelpers(step);
         for (const char* name : helpers) {
-            const bool uses = code.find(std::string(name) + "(") != std::string::npos ||
-                              code.find(std::string(name) + " ") != std::string::npos;
+            const bool uses = Uses(code, name);
             bool listed = false;
             for (const auto& helper : shown) {
                 if (helper.name != name) continue;
